The commands of a list window can be reached only through the buttons under the grid, and the window offers the clerk no command to re-read the list. A clerk working through rows should be able to add with Insert, delete with Ctrl+Delete, change with Ctrl+E and re-read with F5 while the grid has the focus. A right click on the grid should offer the panel's visible commands and a re-read, and the button tooltips should name the keys. A read-only operator must gain nothing. After a deletion the cursor should stay beside the deleted row, so that work continues there.

The constructor puts the score grid into its group box and then builds the bottom row, and `addEditButtons` fills the panel with `btn_add`, `btn_del` and `btn_modi`. Each of these three commands hangs on a `QPushButton::clicked` connection and on nothing else. The grid itself has no menu and no key that leads to a command. A clerk who moves through rows with the arrow keys therefore has to leave the grid for every single action.

The second gap is the re-read. `refresh_query` is a public slot that runs the query again, but the lines here call it only after a successful deletion. The editing dialog's `saved` signal is also connected to it, and so is the grade filter. On a shared server another clerk's changes therefore stay unseen until one of those events happens. Nothing in the window lets the clerk simply ask for the current rows.

The third point shows up as soon as deletion is quick. After the remove step the handler calls `refresh_query` while the grid's current row is still the deleted one. The slot probably remembers the current key and looks it up after the reload, and a deleted key cannot be found again. The clerk then loses the place in the list, which is tiresome when several neighbouring rows have to go.

I want one route for every command, so a key or a menu entry presses the existing button instead of calling `openDialog` or the remove step itself. The confirmation, the empty-grid check and the error handling then stay in the `clicked` handlers, and the menu picks up whatever other buttons a window adds to its panel. A separate table of commands would be a second list to keep in step with the panel.

Pressing a button from code has one trap. `QAbstractButton::click` ignores a disabled button, but it does work on a hidden one, and hiding is exactly how a read-only operator is kept from the editing commands. `pressButton` therefore checks `isVisible` before it clicks. I prefer that to disabling shortcuts when the window becomes read-only, because it also holds when a window hides a single button or the whole panel for its own reasons.

`QAbstractButton::setShortcut` would be the shortest way to attach the keys, but its shortcuts act for the whole window. Ctrl+Delete typed in an editable filter box would then ask about deleting a row. I create `QShortcut` objects on the grid with `Qt::WidgetShortcut` instead, so they fire only while the grid itself has the focus. A cell editor is a child widget with its own focus, so typing in a cell is not disturbed either.

The choice of keys follows from the grid being editable in place. A bare Delete in such a grid reads as emptying the cell, so removing a row takes Ctrl+Delete. Insert adds, Ctrl+E opens the change dialog and F5 re-reads. I turn off auto-repeat, because holding a key down should not queue further confirmations or queries.

Keys that nobody can discover are of little use. `bindKey` writes the key into the button's tooltip, so the add button shows its text followed by the key in parentheses. It also stores the key in a dynamic property on the button, which the menu reads to show the same key beside the entry. A property suits this because the class declaration stays as it is, and a button without a key simply yields an empty `QKeySequence`.

The menu is built at each right click, not in the constructor. At construction time the panel is still empty, since subclasses add their buttons later, and visibility can change while the window is open. `popupGridMenu` goes through the panel's buttons in creation order, skips the invisible ones, and copies each button's text and enabled state. It then adds 刷新 at the end, behind a separator when there are entries above it. For a read-only operator whose panel shows no buttons, the menu holds only 刷新.

I open the menu with `popup` and let it delete itself on close, instead of running `exec` on a local object. A nested event loop in the window's own handler would be awkward if the window were destroyed meanwhile. As a child of the grid, the menu goes away with the window. The position needs `viewport()->mapToGlobal`, because a scroll area reports `customContextMenuRequested` in viewport coordinates.

For the cursor, `stepAside` moves to the next row in the grid's own order, or to the previous one when the deleted row is the last. It runs after the remove step has succeeded and before `refresh_query`, so the slot sees a current row that still exists. Working with sibling indexes of the view respects a list sorted by a title click, without any mapping to model rows. Leaving a row makes the grid write its pending edits, so edits on the deleted row are still submitted once more; `refresh_query` probably does that today already.

Take three rows with the keys 11, 12 and 13, and the cursor on 12. Under the present lines a confirmed deletion removes 12 and re-reads while 12 is current, so the reload has no such key to return to. Under the new lines the cursor first moves to 13, and the re-read starts from key 13. If 13 is deleted instead, there is no row below it and the cursor moves to 12. With a single row, `stepAside` finds no neighbour and does nothing.

A failed remove step must leave everything in place. The handler returns when `run` gives false, before the cursor moves, so the clerk still stands on the row that could not be deleted. If the deletion succeeds but the re-read fails, the cursor is already on the neighbour. That is better than resting on a row that no longer exists in the table.

A test should show the window and send the keys to the grid, then check that Insert and Ctrl+E reach `openDialog` with false and true, and that F5 picks up a row inserted behind the window's back. After `setReadOnly`, Ctrl+Delete must raise no question and the menu must hold no editing entry. Deleting a middle row, the last row and the only row pins down the cursor. It still has to be checked that the main window does not already use F5 or Ctrl+E, since Qt would treat such a key as ambiguous.

@@ -4,6 +4,9 @@
  * panel buttons afterwards, and buttons marked as editing are remembered so setReadOnly can hide
  * them. Every database step goes through run, which turns a frame::DbError into a warning and a
  * false result.
+ *
+ * The panel's commands are offered in the grid's right-click menu too, together with a re-read. The
+ * standard editing buttons and the re-read also have keys, which work while the grid has the focus.
  */
 #include "ListWindow.h"
 #include "scores/ClassSettings.h"
@@ -11,13 +14,17 @@
 #include "frame/MessageBox.h"
 #include "frame/windows/WindowPlacement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace scores {
@@ -36,6 +43,83 @@
     return nullptr;
 }
 
+namespace {
+
+// The keys of the list commands. Deleting takes Ctrl, because a bare Delete in a grid that is
+// edited in place reads as emptying the cell.
+constexpr QKeyCombination kAddKey{Qt::Key_Insert};
+constexpr QKeyCombination kDeleteKey = Qt::CTRL | Qt::Key_Delete;
+constexpr QKeyCombination kChangeKey = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kRefreshKey{Qt::Key_F5};
+
+// The dynamic property in which a panel button keeps its key, for the grid's menu to show.
+const char kKeyProperty[] = "gridKey";
+
+// QAbstractButton::click ignores a disabled button but works on a hidden one, so a command that
+// comes by key or menu checks that first: what setReadOnly hides stays out of reach.
+void pressButton(QPushButton *button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+// A key that works only while the grid itself has the focus, not in a filter or a cell editor.
+QShortcut *gridShortcut(ScoreGrid *grid, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void bindKey(ScoreGrid *grid, QPushButton *button, const QKeySequence &key)
+{
+    QObject::connect(gridShortcut(grid, key), &QShortcut::activated, button, [button] { pressButton(button); });
+    button->setProperty(kKeyProperty, QVariant::fromValue(key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+QAction *addMenuEntry(QMenu *menu, const QString &text, const QKeySequence &key)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+    return entry;
+}
+
+// The panel's visible buttons in their order, then the re-read. pos is in viewport coordinates.
+void popupGridMenu(ListWindow *window, const QPoint &pos)
+{
+    auto *menu = new QMenu(window->grid());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QPushButton *> buttons = window->panel()->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (!b->isVisible())
+            continue;
+        QAction *entry = addMenuEntry(menu, b->text(), b->property(kKeyProperty).value<QKeySequence>());
+        entry->setEnabled(b->isEnabled());
+        QObject::connect(entry, &QAction::triggered, b, [b] { pressButton(b); });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QObject::connect(addMenuEntry(menu, QStringLiteral("刷新"), kRefreshKey), &QAction::triggered, window,
+                     &ListWindow::refresh_query);
+    menu->popup(window->grid()->viewport()->mapToGlobal(pos));
+}
+
+// Moves the cursor to the next row in the grid's order, or to the previous one from the last row.
+void stepAside(ScoreGrid *grid)
+{
+    const QModelIndex at = grid->currentIndex();
+    QModelIndex to = at.sibling(at.row() + 1, at.column());
+    if (!to.isValid())
+        to = at.sibling(at.row() - 1, at.column());
+    if (to.isValid())
+        grid->setCurrentIndex(to);
+}
+
+} // namespace
+
 ListWindow::ListWindow(const QString &caption, const QString &groupTitle, GridModel *model, QWidget *parent,
                        bool *sortToggle)
     : QWidget(parent)
@@ -48,6 +132,11 @@
     auto *gl = new QVBoxLayout(m_group);
     m_grid = new ScoreGrid(model, sortToggle, m_group);
     gl->addWidget(m_grid);
+    connect(gridShortcut(m_grid, kRefreshKey), &QShortcut::activated, this, &ListWindow::refresh_query);
+    // The menu is built at each right click, because subclasses add their buttons later.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupGridMenu(this, pos); });
     layout->addWidget(m_group, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -90,19 +179,28 @@
 
 void ListWindow::addEditButtons(const std::function<void(const QSqlDatabase &, qint64)> &remove)
 {
-    connect(addPanelButton("btn_add", QStringLiteral("添加")), &QPushButton::clicked, this,
-            [this] { openDialog(false); });
-    connect(addPanelButton("btn_del", QStringLiteral("删除")), &QPushButton::clicked, this, [this, remove] {
+    QPushButton *add = addPanelButton("btn_add", QStringLiteral("添加"));
+    connect(add, &QPushButton::clicked, this, [this] { openDialog(false); });
+    bindKey(m_grid, add, kAddKey);
+
+    QPushButton *del = addPanelButton("btn_del", QStringLiteral("删除"));
+    connect(del, &QPushButton::clicked, this, [this, remove] {
         // Nothing happens on an empty grid or when the clerk declines. The key is read only after
         // the clerk confirms, and the list is re-read only if the remove step succeeded.
         if (!hasRows() || !frame::MessageBox::confirm(this, QStringLiteral("确定要删除吗？")))
             return;
         const qint64 id = currentId();
-        if (run([&] { remove(frame::Database::db(), id); }))
-            refresh_query();
+        if (!run([&] { remove(frame::Database::db(), id); }))
+            return;
+        // The re-read starts from a neighbour that still exists, so the clerk keeps the place.
+        stepAside(m_grid);
+        refresh_query();
     });
-    connect(addPanelButton("btn_modi", QStringLiteral("修改")), &QPushButton::clicked, this,
-            [this] { openDialog(true); });
+    bindKey(m_grid, del, kDeleteKey);
+
+    QPushButton *change = addPanelButton("btn_modi", QStringLiteral("修改"));
+    connect(change, &QPushButton::clicked, this, [this] { openDialog(true); });
+    bindKey(m_grid, change, kChangeKey);
 }
 
 QPushButton *ListWindow::addPanelButton(const QString &objectName, const QString &text, bool editing)
